Code that holds a tool skin only as an `ISkin` can't get its 3-D model, because `InstantiatePreview` logs a warning and returns null for any kind. Asking for the kind "Tool Preview" should return the model in that skin, so generic skin code can show it. Unsupported kinds should still warn and return null.

`UISkinInfo::InstantiatePreview` ignores what it is asked for: whatever `type` holds, it logs a warning and returns null. Yet a tool skin can have a model. `CreatePreview` builds it, and the gift screen already uses that function, but it belongs to `UISkinInfo` and not to `ISkin`. Code that receives the skin through the interface would have to cast to the concrete class to show the model.

`InstantiatePreview` is the natural place for this, because it is the `ISkin` call that takes a preview kind. I could make `GetPreview` return the model instead, but that function takes no kind and its null result is defined in the header. I choose "Tool Preview" as the kind because the model templates are named "Tool Preview" followed by the tool, so no second vocabulary appears. The match is exact, and the building is left to `CreatePreview`, so both routes give the same model in the same skin.

The interface call has no parent argument, so I pass `nullptr` to `CreatePreview`. The model is then a root object, probably in the active scene, and the caller has to place it and destroy it. A tool without a model template makes `CreatePreview` return null. In that case the code falls through to the existing warning, whose text is still accurate, so the failure isn't silent.

Take a skin named "Gold" whose tool has a registered template. Today `InstantiatePreview("Tool Preview")` logs "Tool skin Gold: no preview of kind 'Tool Preview'" and returns null; afterwards it returns the model and skips that warning. `InstantiatePreview("Ragdoll")` logs its warning and returns null both before and after. A test should pin down both calls, check that the returned object has no parent and that its gear wears the requested skin, and cover the "Tool Preview" kind for a tool with no template, which should give null and the warning.

@@ -12,11 +12,25 @@
 #include "engine/render/sprite.h"
 #include "game/meta/tools/tool_gear.h"
 
+namespace {
+
+// The one kind of preview a tool skin gives through ISkin: the tool's 3-D model. It reads like
+// the start of the model templates' names, "Tool Preview <tool>".
+constexpr const char* kModelPreviewKind = "Tool Preview";
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> UISkinInfo::GetIcon() {
     return icon ? engine::Sprite::Create(icon) : nullptr;
 }
 
+// Lets code that knows the skin only as an ISkin show the tool's model. The call names no parent,
+// so the model is a root object, and the caller places it and destroys it.
 engine::GameObject* UISkinInfo::InstantiatePreview(const std::string& type) {
+    if (type == kModelPreviewKind) {
+        if (engine::GameObject* preview = CreatePreview(nullptr)) return preview;
+    }
+    // Reached for every other kind, and for the model of a tool that has no template.
     engine::Log::Warning("Tool skin " + skinName + ": no preview of kind '" + type + "'");
     return nullptr;
 }
